In the printers window, the header shows "Imprimantes", "Rapide" and "Connexion", but the texts in the list do not line up with them. Each row is a single text with tabs in it, so a long printer name pushes "Oui" and the port to the right, and the columns differ from row to row. Each value should start under its own header label, whatever the length of the name and the size of the window. A value too long for its column should be cut with "…" and be readable whole in a tooltip. The item texts must stay as they are.

The constructor builds the header as three QLabel widgets in a QHBoxLayout, with stretches 3, 1 and 2, and puts a plain QListWidget underneath. The rows come from lineOf, which joins name, fast mark and port with tabs. Nothing connects the label positions to the text of a row. The header promises three columns, but the list only receives one string per row.

With the default item delegate, a tab advances to the next tab stop, and the tab stops probably sit at a fixed pixel distance. The labels, on the other hand, move with the width of the window because of their stretch factors. The two can agree only by chance, and they disagree again as soon as the window is resized or a name goes past a tab stop.

Take the line that the comment on lineOf gives for printer "P1" on "LPT1": "P1\tOui\tLPT1". The name is short, so "Oui" lands on an early tab stop, well to the left of the "Rapide" label in a wide window. A second printer whose name is, say, 260 pixels wide pushes its own "Oui" and port past later stops. The two rows then show their ports at different places, and neither place has anything to do with "Connexion".

The obvious alternative is a QTreeWidget or QTableWidget with a real header. However, lstImprimantes is a public QListWidget pointer of the class, so other code and the tests may rely on its type. Changing it would reach beyond this file, for a problem that is only about drawing. I keep the widget and change how a row is painted.

Another candidate is core::FitItemsToWidth, which already cuts rows to the width of a list and puts the whole text in a tooltip. It treats a row as one text, though, so it would cut the end of the line, which is the port, and it would leave the columns where the tabs put them. It solves a different problem, so I do not combine it with this one.

Setting a wider tab distance is no better. Any fixed distance is wrong for some window width, and a long name still jumps to the following stop. The only reliable source for the column positions is the labels themselves, so the painting code has to ask them. I therefore write a QStyledItemDelegate local to this file that holds pointers to the three labels and to the list.

For each column, the delegate converts the label's left edge into the coordinates of the list's viewport, because the rectangle of a row is given in those coordinates. A cell runs from its label to the next label, and the last cell runs to the right end of the row. A small margin, taken from the style's focus frame metric plus 1, keeps texts off the edge and off each other. Nothing is stored: the positions are computed at each paint, so a resize needs no extra handling.

Here is an example with numbers. Suppose the labels start at -1, 210 and 285 in viewport coordinates, the row spans 0 to 419 and the margin is 3. The name cell then goes from 3 to 207, the fast cell from 213 to 282 and the port cell from 288 to 416. For "P1\tOui\tLPT1", the three texts start at 3, 213 and 288. The 260-pixel name has 205 pixels available, so it is cut with "…", and its port still starts at 288.

The background, the selection and the focus frame should keep coming from the style. I let initStyleOption fill the option, take its text out, and call drawControl with CE_ItemViewItem so that the style draws an empty row. The three texts are then drawn on top with the row's font. Their colour comes from the palette: HighlightedText when the row is selected and Text otherwise, in the disabled, active or inactive group according to the state.

Cutting a text hides information, and two network printers may differ only at the end of their names. The delegate therefore also answers the tooltip request: it looks for the column under the mouse and shows the whole text if that column is cut. Painting and tooltip use the same function to shorten a text, so a tooltip appears exactly when the painted text is incomplete. Over a text that fits, or over the empty part of the list, any tooltip is hidden.

The size hint needs attention too. The default one measures the full tabbed text, so one long name could give the list a horizontal scroll range although every column now fits. I keep the default height and return a width of 1. A QListView in its normal list mode extends each row to the width of the viewport, so the selection still covers the whole row.

The text of the items must not change. Tests may well compare it, typing a letter in the list searches it, and lineOf is a public static function whose result callers can use directly. So lineOf returns the same string as today. The only difference there is that the tab is now a named constant shared with the delegate, because one side writes it and the other splits on it, and the two must not drift apart. The comment above lineOf says who draws the columns.

Ownership is simple. The delegate is a child of the list, while the labels and the list are children of the window, so all of them go away together. The labels need names in the constructor so that they can be passed on, but their texts, their order and their stretch factors stay 3, 1 and 2. The delegate adds no signals or slots, so it needs no Q_OBJECT and can stay in an unnamed namespace.

A test should first pin that the item text is still "P1\tOui\tLPT1" for a printer with sequences and "P1\t\tLPT1" for one without. Then, with a very long printer name and the window shown, it can check that the horizontal scroll bar of the list has a maximum of 0. Sending a QHelpEvent over the long name should show the whole name, and sending one over a short port should show nothing. Exact pixel positions depend on the style, so I would not pin them.

@@ -16,15 +16,117 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 
 namespace fo::report {
+
+namespace {
+
+// Between the columns of a line: lineOf writes it, PrinterLineDelegate splits on it.
+constexpr QLatin1Char ColumnSeparator('\t');
+
+// The labels above the list, in the order of the columns.
+using HeaderLabels = std::array<const QLabel*, 3>;
+
+// Draws each column of a line under its header label. A text too wide for its column ends in "…"
+// and is given whole in a tooltip. The items keep the text lineOf made.
+class PrinterLineDelegate : public QStyledItemDelegate {
+public:
+    PrinterLineDelegate(const HeaderLabels& headers, QListWidget* list)
+        : QStyledItemDelegate(list)
+        , m_headers(headers)
+        , m_list(list)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStringList texts = line.text.split(ColumnSeparator);
+        // The style draws the background, the selection and the focus; the texts come on top.
+        line.text.clear();
+        m_list->style()->drawControl(QStyle::CE_ItemViewItem, &line, painter, m_list);
+        const QPalette::ColorGroup group = !line.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+            : line.state.testFlag(QStyle::State_Active)                                ? QPalette::Active
+                                                                                       : QPalette::Inactive;
+        const bool selected = line.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(line.font);
+        painter->setPen(line.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        for (size_t column = 0; column < m_headers.size() && column < size_t(texts.size()); ++column) {
+            const QRect cell = cellRect(column, line.rect);
+            painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                shownText(texts[int(column)], cell, line.fontMetrics));
+        }
+        painter->restore();
+    }
+
+    // Only the height counts: the list makes each row as wide as itself, and has nothing to
+    // scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QStringList texts = index.data().toString().split(ColumnSeparator);
+        for (size_t column = 0; column < m_headers.size() && column < size_t(texts.size()); ++column) {
+            const QRect cell = cellRect(column, option.rect);
+            const QString& text = texts[int(column)];
+            if (cell.contains(event->pos()) && shownText(text, cell, option.fontMetrics) != text) {
+                QToolTip::showText(event->globalPos(), text, view);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    static QString shownText(const QString& text, const QRect& cell, const QFontMetrics& metrics)
+    {
+        return metrics.elidedText(text, Qt::ElideRight, cell.width());
+    }
+
+    // The left edge of a label in the coordinates of the rows.
+    int labelLeft(size_t column) const
+    {
+        return m_list->viewport()->mapFromGlobal(m_headers[column]->mapToGlobal(QPoint(0, 0))).x();
+    }
+
+    // From the column's label to the next one; the last column goes to the end of the row.
+    QRect cellRect(size_t column, const QRect& row) const
+    {
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        const int end = column + 1 < m_headers.size() ? labelLeft(column + 1) : row.right();
+        QRect cell = row;
+        cell.setLeft(qMax(row.left(), labelLeft(column)) + margin);
+        cell.setRight(end - margin);
+        return cell;
+    }
+
+    HeaderLabels m_headers;
+    QListWidget* m_list;
+};
+
+} // namespace
 
 // The widget is a Qt::Dialog window. It deletes itself on close only when it has no parent;
 // Execute turns that deletion off.
@@ -35,11 +137,15 @@
     setAttribute(Qt::WA_DeleteOnClose, parent == nullptr);
     auto* layout = new QVBoxLayout(this);
     auto* header = new QHBoxLayout;
-    header->addWidget(new QLabel(QStringLiteral("Imprimantes"), this), 3);
-    header->addWidget(new QLabel(QStringLiteral("Rapide"), this), 1);
-    header->addWidget(new QLabel(QStringLiteral("Connexion"), this), 2);
+    auto* nameLabel = new QLabel(QStringLiteral("Imprimantes"), this);
+    auto* fastLabel = new QLabel(QStringLiteral("Rapide"), this);
+    auto* portLabel = new QLabel(QStringLiteral("Connexion"), this);
+    header->addWidget(nameLabel, 3);
+    header->addWidget(fastLabel, 1);
+    header->addWidget(portLabel, 2);
     layout->addLayout(header);
     lstImprimantes = new QListWidget(this);
+    lstImprimantes->setItemDelegate(new PrinterLineDelegate({ nameLabel, fastLabel, portLabel }, lstImprimantes));
     lstImprimantes->setObjectName(QStringLiteral("lstImprimantes"));
     layout->addWidget(lstImprimantes);
     auto* row = new QHBoxLayout;
@@ -80,7 +186,8 @@
     btnRapide->setEnabled(granted);
 }
 
-// Columns are separated by tabs, in the order of the header labels. For example, printer "P1" on
+// Columns are separated by tabs, in the order of the header labels; PrinterLineDelegate draws each
+// one under its label. For example, printer "P1" on
 // port "LPT1" gives "P1\tOui\tLPT1" when its section in the sequence file has a non-empty LPI, and
 // "P1\t\tLPT1" otherwise. With no sequence file path the fast column is always empty.
 QString frmImprimante::lineOf(const PrinterTriple& printer)
@@ -88,7 +195,7 @@
     // The file the text mode window writes and the fast text run reads.
     const QString seq = TextSequenceFilePath();
     const bool fast = !seq.isEmpty() && !win::PrivateProfile(seq).read(printer.name, QStringLiteral("LPI")).isEmpty();
-    return printer.name + QLatin1Char('\t') + (fast ? QStringLiteral("Oui") : QString()) + QLatin1Char('\t')
+    return printer.name + ColumnSeparator + (fast ? QStringLiteral("Oui") : QString()) + ColumnSeparator
         + printer.port;
 }
 
